`Noise::Perlin` is documented to return values in [0, 1] that are the same for the same inputs, but it does not handle unusual coordinates. A NaN or infinite coordinate goes into an integer cast that is undefined for it, and the result is NaN, which then spreads into whatever the caller computes. A finite coordinate too large for the cast is undefined too, so its value may depend on the machine.

Non-finite coordinates should give the neutral value 0.5, and very large finite ones a well-defined result in [0, 1]. Results for ordinary coordinates must not change.

`Noise::Perlin` takes the floor of each coordinate, casts it to `std::int64_t` and masks it with 255 to find a cell. It then subtracts the floor from the coordinate to get `dx` and `dy`. Nothing checks the coordinates first. The cast from floating point to an integer is only defined when the truncated value fits the target type, so NaN, both infinities and finite values from 2^63 upwards are undefined behaviour at that point. The header promises values in [0, 1] that stay the same for the same inputs, and neither promise holds for these coordinates.

For non-finite input the cast is not the only trouble. With x = NaN and y = 0.5, the floor is NaN, so `dx` is NaN and `u` is NaN as well. With x = infinity, `dx` is infinity minus infinity, which is also NaN. In both cases `bottom` and `top` become NaN, and so does `n`. The final `std::clamp` does not help, because comparisons with NaN are false and clamp therefore hands the NaN back. Under the new lines both inputs return 0.5 before any cast of the non-finite coordinate or table lookup by cell.

Large finite values fail more quietly. Take x = 1e20f and y = 0.5f. The offset `dx` is 0, which is right, but the cast is out of range. Hardware that yields the smallest 64-bit integer gives cell 0 after the mask, while hardware that saturates to the largest one gives cell 255. The cell picks the gradient, so the noise value can differ between two machines. In the new code this x always gives cell 0 and offset 0, and the ordinary interpolation in y goes ahead.

Cell 0 is not an arbitrary choice for large values. A float has 24 significant bits, so from 2^31 upwards neighbouring floats are at least 256 apart and each of them is a multiple of 256. Masking such a number with 255 gives 0, and its fractional part is 0. Putting the limit at 2^31 therefore returns exactly what the present code computes between 2^31 and 2^63, and extends the same answer to the range where the cast breaks down. The same holds for negative values, so the comparison can use the absolute value.

NaN and infinity have no cell at all, so they need a separate answer. I choose 0.5 because it is the middle of the range and the value the noise already has at whole-number points. Returning 0 would pull a line to one edge of its range. An assertion would stop a debug build but leave release builds with the same undefined cast. Throwing would be a harsh response in a function used for visual effects. The thunder blast effect multiplies the result by an amplitude, so a NaN here probably ends up in the geometry it draws, whereas 0.5 just gives a plain midpoint.

Clamping only the final result is tempting because the clamp is already there, but it acts after the undefined cast and lets NaN through. Reducing every coordinate with `std::fmod` would keep the cast in range, but it would send ordinary inputs down a different arithmetic path, and negative remainders would need extra care. A small helper that splits one coordinate into cell and offset keeps the floor, cast, mask and subtraction as they are. It also applies the same rules to x and y without writing the checks twice.

The helper returns a `std::optional`, so "no place on the lattice" is distinct from the valid result of cell 0 with offset 0. `Perlin` returns the neutral value when either coordinate is empty, which covers a bad x with a good y and the reverse. I name that value once and also use it as the centre of the final mapping, so the fallback and the value for `n` = 0 cannot drift apart.

Ordinary inputs go through the same operations as before. For example, 300.25f still gives cell 44 and offset 0.25, and -0.25f still gives cell 255 and offset 0.75. The existing expectation of 0.5 at whole-number points is therefore unaffected, as are the comparisons between nearby inputs.

Tests should pin down NaN and both infinities, in each argument separately and in both together, expecting 0.5 each time. For large values, `Perlin(1e20f, 0.5f)` should equal `Perlin(0.0f, 0.5f)`, since both have cell 0 and offset 0 in x, and the same should hold for -1e20f. It is also worth checking that the build does not use a fast-math option, because such options can let the compiler assume that `std::isfinite` is always true.

@@ -4,10 +4,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The middle of the range: the value at whole-number points, and the answer for coordinates that
+// have no place on the lattice.
+constexpr float kNeutral = 0.5f;
+
+// 2^31. From here on neighbouring floats are at least 256 apart, so each one is a multiple of 256.
+constexpr float kWholeTurnsFrom = 2147483648.0f;
 
 // A fixed shuffle of 0..255, repeated once so that corner lookups never wrap by hand.
 const std::array<std::uint8_t, 512>& Permutation() {
@@ -28,6 +36,24 @@
         return doubled;
     }();
     return table;
+}
+
+// Where one coordinate falls: its cell, wrapped to 0..255, and the offset inside that cell.
+struct LatticePlace {
+    std::size_t cell = 0;
+    float offset = 0.0f;
+};
+
+// Empty for NaN and the infinities, which lie in no cell.
+std::optional<LatticePlace> Locate(float v) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // Such values may not fit the integer cast below, but they always wrap to the start of cell 0.
+    if (std::abs(v) >= kWholeTurnsFrom)
+        return LatticePlace{};
+    const float whole = std::floor(v);
+    const auto cell = static_cast<std::size_t>(static_cast<std::int64_t>(whole) & 255);
+    return LatticePlace{cell, v - whole};
 }
 
 float Fade(float t) {
@@ -60,10 +86,12 @@
 
 float Noise::Perlin(float x, float y) {
     const auto& p = Permutation();
-    const float fx = std::floor(x), fy = std::floor(y);
-    const auto xi = static_cast<std::size_t>(static_cast<std::int64_t>(fx) & 255);
-    const auto yi = static_cast<std::size_t>(static_cast<std::int64_t>(fy) & 255);
-    const float dx = x - fx, dy = y - fy;
+    const auto px = Locate(x), py = Locate(y);
+    // A NaN passed on from here would spread through everything the caller computes with it.
+    if (!px || !py)
+        return kNeutral;
+    const std::size_t xi = px->cell, yi = py->cell;
+    const float dx = px->offset, dy = py->offset;
     const float u = Fade(dx), v = Fade(dy);
     const std::uint8_t aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
     const std::uint8_t ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
@@ -71,8 +99,8 @@
     const float top =
         Gradient(ab, dx, dy - 1) + u * (Gradient(bb, dx - 1, dy - 1) - Gradient(ab, dx, dy - 1));
     const float n = bottom + v * (top - bottom);
-    // The raw value stays within about +-1; mapped onto [0, 1].
-    return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
+    // The raw value stays within about +-1; mapped onto [0, 1] with zero at kNeutral.
+    return std::clamp(kNeutral + 0.5f * n, 0.0f, 1.0f);
 }
 
 }  // namespace engine
